While a new transfer is being written, the source warehouse can still be changed after lines have been added. The lines stay as they are, so the transfer can name one warehouse as its source while its claims lie on the stock of another. Once a source is chosen and the table has lines, the source box should be greyed out, with a tool tip that gives the number of lines and says they must all be deleted before the source can change. Deleting the last line should open the box again with its former tool tip. Viewing a saved transfer stays as it is.

The comment above slot_stock_allot_detail_to_add states the present behaviour openly: the source may be changed later on, and lines that were added stay as they are. The comment inside that slot adds that the source is read at the moment of adding. So each line is tied to the warehouse that is current when it is added, while the box itself stays free to move afterwards.

That freedom causes the problem. In slot_stock_allot_detail_do_add the line is appended, and right after that a struct_stock named claim gets its id from detail.stock_id. The claim is therefore on a stock row of the warehouse that was current when the line was picked. A transfer has a single warehouse_out in its header, and a line carries no source of its own, because its warehouse field is always sent empty. If the box moves after the first line, the header and the claims disagree, and nothing in the line itself tells the service so.

Take a transfer with warehouse "1" as its source and one line for 4 units. Under the present lines the table has one row, the claim lies on a row of warehouse "1", and the box is still enabled. The user can switch it to warehouse "2", and the submit then probably sends "2" as the source together with a line that takes from "1". Under the new lines fix_source runs as soon as the row is appended, finds a line count of 1 and a source of "1", and disables the box. Its tool tip then says that 1 line comes from this warehouse and that the lines have to be deleted before the source can change.

I considered letting the user change the source and then giving back all claims and emptying the table. That throws away typed work on a single slip of the mouse wheel, so it would need a question first, and it would have to cope with claims that the service refuses to take back. Another way is to compare sources at submit, but by then the user has finished the document, and the line record has nothing to compare with. Disabling the box prevents the mismatch at the moment it could arise, and deleting lines already exists as the way out.

The order inside slot_stock_allot_detail_do_add matters. Requests to the service wait in a nested event loop, so the user can still operate the form while a claim is being asked for. If the box were disabled only after the claim had been answered, there would be a window in which the source could still move. I therefore call fix_source directly after append_record, before the claim is even filled in.

On deletion I call fix_source once, after delete_rows has returned. A row stays when the service does not take its claim back, so I cannot assume that a confirmed deletion empties the table. Counting the rows afterwards handles this. With two lines and one of them deleted, the count is 1, the box stays disabled, and its tool tip goes from 2 to 1. When the remaining line goes as well, the count is 0 and the box is enabled again. If the user does not confirm, the count is the same as before and the call changes nothing.

The mode has to be tested at both calls. The two slots are public, and the header shows that the dialog also opens for viewing. In view mode the source box is meant to stay disabled whatever the table contains, and a call of fix_source with an empty table would enable it. With the test for document_new, the view keeps the state that it was given.

One case needs the box to stay open although there are lines. slot_stock_allot_detail_do_add can be called directly, without the route through the add button that insists on a source, and one of the existing callers hands it a default-constructed detail. If the box were disabled with no warehouse chosen, the user could neither pick one nor, presumably, get past the check at submit. So fix_source requires both a row and a non-empty currentData. With one row and an empty source, the box stays enabled as it is today.

A greyed box without an explanation would look like a fault, so the reason goes into its tool tip, which Qt also shows for disabled widgets. The form may give this box a tool tip of its own, and clearing it on release would lose that text. I keep it in a dynamic property when the new transfer is set up and put it back when the box opens. A dynamic property fits here because the value belongs to that one widget, and the class declaration does not have to change for it.

The helpers are free functions in the anonymous namespace, next to the constants for the option lists. They need only the box and the table, so they can take those as parameters. QComboBox and QTableWidget are now named in this file directly, so I include their headers here and do not depend on the generated form header bringing them in. The comment that says the source may be changed later becomes false and has to be rewritten, and the summary at the top of the file should mention the rule.

Disabling a combo box blocks only the user. Code that calls setCurrentIndex on it still works, so a program or a test that selects a warehouse this way after adding a line gets the same selection as before. The claim, its amount and its total are computed as before, and no request is added or moved.

A test should open a new transfer, choose a source, add a line and expect the box to be disabled with the number 1 in its tool tip. It should then delete one of two lines and expect the box to be still disabled, and delete the last one and expect it enabled with its first tool tip. Further cases are a deletion that the service refuses, which must leave the box disabled, and a line added with no source chosen, which must leave it enabled. A dialog in view mode whose slots are called directly should keep its source box disabled.

@@ -2,16 +2,19 @@
  * Drives the dialog that writes a new stock transfer or shows a saved one. In new mode the
  * operator is picked through an event filter. Each line comes from a detail dialog that is told
  * the source warehouse. The line is appended to the table with the id of a stock claim made for
- * it; deleting a row or cancelling gives claims back. Submitting checks the warehouses, the
- * operator and the lines, saves the header and then each line with the header's id, and closes. In
- * view mode slot_stock_allot_to_edit fills the form and prepares the print text. Most actions run
+ * it; deleting a row or cancelling gives claims back. While a new transfer has lines, the source
+ * warehouse chosen for it is fixed, because the claims lie there. Submitting checks the warehouses,
+ * the operator and the lines, saves the header and then each line with the header's id, and closes.
+ * In view mode slot_stock_allot_to_edit fills the form and prepares the print text. Most actions run
  * inside calls.run, and the picker and adding refuse to start while calls.under_way().
  */
 #include "stock/dlg_stock_allot_add.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QTableWidget>
 
 #include "documents/document_list.h"
 #include "documents/editor_parts.h"
@@ -35,6 +38,33 @@
 /** The options ask for a warehouse, and none is proposed. */
 constexpr int options_ask = 3;
 constexpr int without_default = 2;
+
+/** Property of the source box that keeps the tool tip it has while it is open. */
+constexpr char open_tip[] = "open_tip";
+
+/** Keeps the tool tip that the form gives the source box, so that fix_source can put it back. */
+void remember_open_tip(QComboBox* source) {
+    source->setProperty(open_tip, source->toolTip());
+}
+
+/** What the source box says while it is fixed: how many lines hold it, and how to open it again. */
+QString tip_of_fixed_source(int line_count) {
+    return QStringLiteral("已有 %1 条明细从该仓调出,删除全部明细后才能更换调出仓").arg(line_count);
+}
+
+/**
+ * Fixes the source warehouse while the table has lines, and opens it again when there are none. The
+ * lines have their claims on stock of the source, and the header names one source for them all:
+ * another choice would save them under a warehouse that they do not come from.
+ */
+void fix_source(QComboBox* source, const QTableWidget* table) {
+    const int line_count = table->rowCount();
+    // A box without a choice stays open even if there are lines, since the user still has to pick
+    // a source.
+    const bool fixed = line_count > 0 && !source->currentData().toString().isEmpty();
+    source->setEnabled(!fixed);
+    source->setToolTip(fixed ? tip_of_fixed_source(line_count) : source->property(open_tip).toString());
+}
 
 } // namespace
 
@@ -70,6 +100,8 @@
 void dlg_stock_allot_add::write_new() {
     setWindowTitle(QStringLiteral("添加调拨"));
     model_warehouse(options_ask).get_option_with_stat(ui->comb_warehouse_out);
+    // Taken before the first line can replace it.
+    remember_open_tip(ui->comb_warehouse_out);
     hide_what_saving_brings(*ui, ui->label_warehouse_out);
     ui->txt_operater->setPlaceholderText(QStringLiteral("点击选择"));
     // The filter is installed only here, so in view mode a click on the operator opens nothing.
@@ -117,7 +149,8 @@
                    operater.name);
 }
 
-/** The source may be changed later on: lines that were added stay as they are. */
+/** The source may be changed only until the first line is there: after that it is fixed, and deleting all
+ * lines opens it again. */
 void dlg_stock_allot_add::slot_stock_allot_detail_to_add() {
     if (calls.under_way()) return;
     // The source is read at the moment of adding; with no selection the id is empty and a tip
@@ -146,6 +179,9 @@
         // adds.
         const int row = ui->tablewidget->rowCount();
         append_record(ui->tablewidget, model_stock_allot_detail::columns(), detail);
+        // The source is fixed before the claim is asked for, because the user can go on using the
+        // form while the answer is awaited. In view mode the box is left as it is.
+        if (mode == document_new) fix_source(ui->comb_warehouse_out, ui->tablewidget);
         struct_stock claim;
         claim.id = detail.stock_id;
         claim.amount = detail.amount;
@@ -171,6 +207,9 @@
             return stock_detail.unlock_stock(cell_text(ui->tablewidget, row, column_locked_id),
                                              lock_for_allot);
         });
+        // The rows are counted after the deletion, so a row that stays because its claim was not
+        // taken back still holds the source.
+        if (mode == document_new) fix_source(ui->comb_warehouse_out, ui->tablewidget);
     });
 }
 
